The panel and selection scripts run select all over the full set of five records, so a script cannot describe a page whose list is narrowed or reordered while rows are being selected. Let a script state which rows are visible at any point, in what order, including no rows, and have select all work on those rows. Add cases for hidden selections, row order, widening the list again, a list without rows, and details that are open during select all and deselect all. Existing scripts must keep their meaning. These combinations matter because select all decides which records a bulk action covers.

The script runner builds five records in its constructor, and its "selectAll" verb passes m_records to toggleSelectAll. Every table case that selects all rows therefore does so over the same five rows in the same order. The two neighbouring cases show the limit: "long 3" followed by "selectAll" gives 1,2,3,4,5, and a second "selectAll" closes the selection. Nothing in a script can say that the user has narrowed the list in between.

That matters because toggleSelectAll takes the visible rows as a parameter. It ends selection mode when all of them are selected, and otherwise it replaces the selection with their ids. Both outcomes depend on how the visible rows relate to the ids selected earlier, and with one fixed list the scripts reach only a few of those relations.

I want a script step that sets the visible rows, because the interesting behaviour comes from sequences: select, narrow, select all, widen, select all again. A separate test for each sequence would repeat the setup that the table already removes. Giving PanelCase a field for the visible rows would be simpler, but it would fix one list for the whole script, so a case could not narrow the list after a long press and widen it later.

The step is "show" followed by ids joined with commas, such as "show 2,4". The runner splits a step at blanks, so the comma keeps the ids together in the second part. "show" without ids means that no rows are visible, which needs no extra syntax because the number part is already optional. The rows are kept in the order written, so "show 4,2" can stand for a different sort order.

The step has to be handled before the record lookup. The present lookup converts the whole second part with toInt and subtracts 1. For "2,4" the conversion yields 0, so the lookup would ask m_records for index -1, which is out of range. I handle "show" as soon as the verb is known and continue with the next step. The lookup then still sees a single number or none, and its comment stays true.

The visible rows go into a second list, m_visible, next to m_records. Narrowing m_records itself would be wrong, since the lookup finds record N at index N - 1, and that only holds while all five records are present in order. The constructor copies m_records into m_visible, so a script that never uses "show" passes the same rows to toggleSelectAll as it does today. The other verbs keep looking in m_records and can name a hidden record; I state this in the class comment so that nobody expects a tap on a hidden row to be rejected.

Take the script "long 3", "show 2,4", "selectAll". Without the middle step, the present lines end at "Closed | selecting 1,2,3,4,5", and with it they fail on the lookup. Under the new lines m_visible holds records 2 and 4. Neither is selected, so the selection is replaced and the result is "Closed | selecting 2,4". The hidden record 3 is gone, which is the important part if a bulk delete follows.

The list without rows is the least obvious case. The script is "long 3", "show", "selectAll", "show 4", "tap 4". In the present runner a "show" without ids matches no verb and "show 4" does nothing either, so "selectAll" takes all five records and the tap removes 4, which leaves 1,2,3,5. With the new step, an empty list does not count as fully selected, so select all clears the ids and selection mode stays on. The tap then adds 4, and the result is "Closed | selecting 4". Ending with a tap makes the case precise: if the mode had ended, the tap would give "Details 4", and if record 3 had survived, the result would list 3 and 4.

Two cases cover the opposite branch. When 2 and 4 are selected by hand and are the visible rows, select all acts as deselect all and ends the mode. The same happens when record 3 is also selected but hidden, because only the visible rows decide. The description prints no ids once the mode has ended, so that case pins down the end of the mode and says nothing directly about the ids, and I name it accordingly.

The remaining cases pin down order, widening and the panel. "show 4,2" must give 4,2, and showing all five rows again after a narrowed select all must give all five ids. Details opened with "view 2" must stay open through select all and through deselect all, unlike in the neighbouring "endSelection" case, which closes everything. The comment above the table gets a few sentences on the visible rows, since its present wording explains select all in terms of the full list.

@@ -140,17 +140,30 @@
     return std::make_shared<const Rec>(Rec{id});
 }
 
-// Drives a page state with a script of gestures on records 1..5.
+// Drives a page state with a script of gestures on records 1..5. All five are visible at first;
+// "show 2,4" makes just those rows visible, in that order, as a search or another sort order
+// would, and "show" alone leaves no row. Only "selectAll" goes by the visible rows: the other
+// verbs find their record whether it is visible or not.
 class PanelScript {
 public:
     explicit PanelScript(LongPressInSelection rule) : m_state(rule) {
         // Ids run from 1 to 5 in list order, which lets run() find record N at index N - 1.
         for (qint64 i = 1; i <= 5; ++i) m_records.append(rec(i));
+        m_visible = m_records;
     }
     void run(const QStringList& steps) {
         for (const QString& step : steps) {
             const QStringList p = step.split(u' ');
             const QString& verb = p.at(0);
+            // Handled before the lookup below, which expects a single number and not a list.
+            if (verb == u"show") {
+                m_visible.clear();
+                if (p.size() > 1) {
+                    const QStringList ids = p.at(1).split(u',');
+                    for (const QString& id : ids) m_visible.append(m_records.at(id.toInt() - 1));
+                }
+                continue;
+            }
             // Stays null for verbs without a number. Verbs that act on a record, "deleted" above
             // all since it dereferences the pointer, must therefore name one from 1 to 5.
             const RecPtr r = p.size() > 1 ? m_records.at(p.at(1).toInt() - 1) : nullptr;
@@ -173,7 +186,7 @@
             if (verb == u"endSelection")
                 m_state.endSelection();
             if (verb == u"selectAll")
-                m_state.toggleSelectAll(m_records);
+                m_state.toggleSelectAll(m_visible);
         }
     }
     // "Closed", "Adding", "Details 2", "Editing 3", then " | selecting 1,2" in selection mode.
@@ -200,6 +213,8 @@
 private:
     ListPageState<Rec> m_state;
     QList<RecPtr> m_records;
+    // What "selectAll" is given. Kept apart from m_records, whose indexes must stay N - 1.
+    QList<RecPtr> m_visible;
 };
 
 struct PanelCase {
@@ -221,7 +236,10 @@
 // Tap means two things: outside selection mode it toggles details, inside it adds or removes the
 // record, and removing the last one ends the mode. View opens details in either mode. Select all
 // puts the ids in list order, giving 1,2,3,4,5 rather than starting with the 3 chosen earlier; a
-// second one finds all rows selected and ends the mode.
+// second one finds all rows selected and ends the mode. Both go by the visible rows: ids selected
+// earlier but hidden now are dropped by select all, and do not keep it from ending the mode when
+// every visible row is selected. With no visible row it empties the selection but stays in the
+// mode, which the closing tap proves by adding its record instead of opening details.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PanelStateTest,
     ::testing::Values(
@@ -253,7 +271,31 @@
         PanelCase{"EndSelectionClosesEverything", {"long 3", "view 2", "endSelection"}, "Closed"},
         PanelCase{
             "SelectAllReplacesEarlierIds", {"long 3", "selectAll"}, "Closed | selecting 1,2,3,4,5"},
-        PanelCase{"DeselectAllEndsSelection", {"long 3", "selectAll", "selectAll"}, "Closed"}),
+        PanelCase{"DeselectAllEndsSelection", {"long 3", "selectAll", "selectAll"}, "Closed"},
+        PanelCase{"SelectAllDropsHiddenSelection",
+                  {"long 3", "show 2,4", "selectAll"},
+                  "Closed | selecting 2,4"},
+        PanelCase{"SelectAllFollowsVisibleOrder",
+                  {"long 2", "show 4,2", "selectAll"},
+                  "Closed | selecting 4,2"},
+        PanelCase{"SelectAllAfterWideningTakesEveryRow",
+                  {"long 2", "show 2,4", "selectAll", "show 1,2,3,4,5", "selectAll"},
+                  "Closed | selecting 1,2,3,4,5"},
+        PanelCase{"VisibleRowsTappedOneByOneCountAsAll",
+                  {"long 2", "show 2,4", "tap 4", "selectAll"},
+                  "Closed"},
+        PanelCase{"HiddenSelectionDoesNotBlockDeselectAll",
+                  {"long 3", "tap 2", "tap 4", "show 2,4", "selectAll"},
+                  "Closed"},
+        PanelCase{"SelectAllKeepsDetailsOpen",
+                  {"long 3", "view 2", "show 2,4", "selectAll"},
+                  "Details 2 | selecting 2,4"},
+        PanelCase{"DeselectAllKeepsDetailsOpen",
+                  {"long 2", "view 2", "show 2", "selectAll"},
+                  "Details 2"},
+        PanelCase{"SelectAllOverNoRowsStaysInSelection",
+                  {"long 3", "show", "selectAll", "show 4", "tap 4"},
+                  "Closed | selecting 4"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PanelState, SelectAllOverVisibleRowsDropsHiddenSelections) {
